With preserve set, `ColorFilterWithPreserveBrightness` restores a pixel's brightness by scaling its first three colour channels together. That suits RGB, but in HSB it also scales hue and saturation, and in Lab it scales the two colour axes, so a filter meant to tint the pixel shifts its hue or distorts its colour. HSB and Lab pixels should keep exactly the brightness value they had, while their other colour channels are only filtered, more weakly where the filter would cut brightness to under two thirds. Such pixels need not write `scratch`. Results for RGB and CMYK pixels must stay the same.

With preserve set, the function multiplies the first three colour channels into `scratch`, measures the brightness `g` of the pixel and `m` of the product, and derives a gain from the two. If the gain is within `limit`, the three products are multiplied by it. If it is not, the filter is first blended back towards the unfiltered pixel and the result is multiplied by `limit`. In both cases one factor is applied to channels 0, 1 and 2 alike.

That is right for RGB, because scaling red, green and blue together changes the brightness and leaves their proportions alone. In HSB and Lab, one channel already holds the brightness and the other two describe the colour. Multiplying hue by a brightness gain turns it into a different hue, and multiplying the two colour axes of Lab makes the colour stronger than the filter asked for. The cause is not the size of the gain but the channels to which it is applied.

An HSB example shows the effect, assuming that `scratch` has the same layout as the pixel. The pixel is (0.5, 0.8, 0.6) and the filter is (1, 0.5, 0.8). The product is (0.5, 0.4, 0.48), its largest value is 0.5, so `limit` is 1.5, and the gain is 0.6 / 0.48 = 1.25. The present lines give (0.625, 0.5, 0.6): the filter leaves hue alone, yet hue moves from 0.5 to 0.625. The wanted result is (0.5, 0.4, 0.6), which is the plain product with the brightness put back.

A darker filter makes it worse. With the filter (1, 0.5, 0.4), `m` is 0.24 and the gain would be 2.5, so the weakening branch runs. Its `t` is 1 - 0.6 * (1/3) / 0.36, about 0.444, and the mix is about (0.5, 0.578, 0.4). Multiplying by 1.5 gives about (0.75, 0.867, 0.6), so saturation even ends above the 0.8 it had before filtering. With the new lines the mix keeps its hue and saturation, and only the brightness returns to 0.6, which gives about (0.5, 0.578, 0.6).

The simplest fix would be to multiply the colours by the full filter and write the old brightness back whatever the filter does. I decide against that, because the function's contract says that the gain is at most 1.5 and that the filter is weakened where this is not enough. So `FilterAroundBrightness` compares `g` with `kMaxGain * m` and, beyond that, blends the filter back by the same formula that RGB uses. The cap of `1.0f / brightest` has no counterpart here: it exists because all three products are multiplied, whereas here only the brightness is restored, to a value that the pixel already had.

To avoid a second copy of the blending arithmetic, I move it into `UnfilteredShare` and `MultiplyWeakened`, and the existing branch calls both. The expressions, the float and double types and the order of operations stay as they are, so RGB and CMYK pixels get the same values as today. The 1.5 becomes `kMaxGain`, since two places now depend on it. `BrightnessChannel` returns 2 for HSB, 0 for Lab and -1 for the other colour spaces, and those others continue into the existing code.

Near-black pixels need a check of their own. `UnfilteredShare` divides by `g - m`, so the new function keeps the existing 0.001 threshold and uses a share of 0 at or below it. For an HSB brightness of 0.0018 and a filter brightness of 0.5, `m` is 0.0009 and the difference is too small, so the other channels get the full filter and the brightness is still put back as 0.0018. A brightness of 0 takes the same route and stays 0.

Two side effects are visible to a caller. HSB and Lab pixels return before `scratch` is written, which should be harmless because it is only working space. Their filtered channels also no longer go through `Unit`, which presumably clamps to the range 0 to 1. For Lab this is an advantage if the colour axes are stored as signed values, since a negative one would otherwise become 0. A filter value above 1 can now push saturation past 1, as a plain multiplication can.

Tests should pin both HSB examples with a small tolerance for hue and saturation, and compare the brightness exactly, since it is written back unchanged. A Lab pixel such as (0.6, -0.2, 0.3) with the filter (0.8, 1, 1) should come back unchanged. One RGB pixel within the limit and one beyond it should confirm that the shared helpers leave those results alone.

@@ -1,13 +1,22 @@
 /*
  * Multiplies a pixel by a filter colour and, on request, scales the product back to the brightness
  * the pixel had. The gain needed is compared with a limit; within it the product is simply scaled,
- * beyond it the filter is first blended back towards the unfiltered pixel.
+ * beyond it the filter is first blended back towards the unfiltered pixel. In HSB and Lab, where
+ * one channel holds the brightness, that channel is put back and the others are only filtered.
  */
 #include "effects/ColorFilterWithPreserveBrightness.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most by which a filtered pixel is brightened.
+constexpr float kMaxGain = 1.5f;
+
+// The colour channel that alone holds the brightness, or -1 where the channels share it.
+int BrightnessChannel(ColorSpace space) {
+    return space == kColorSpaceHSB ? 2 : (space == kColorSpaceLab ? 0 : -1);
+}
 
 float Brightness(Pixel<float> const& p) {
     switch (p.organization.colorSpace) {
@@ -40,6 +49,33 @@
     for (int i = 0; i < SharedColors(filter, pixel); ++i) pixel.Color(i) *= filter.Color(i);
 }
 
+// The share of the unfiltered pixel, from 0 to 1, at which a gain of limit brings the mix back to
+// brightness g; m is the brightness under the full filter and must be below g. With g 0.6, m 0.2
+// and limit 1.5 it is 0.5; the mix then has brightness 0.4, and 1.5 times that is 0.6 again.
+double UnfilteredShare(float g, float m, float limit) {
+    double const t = 1.0 - static_cast<double>((g * (-1.0f / limit + 1.0f)) / (g - m));
+    return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+}
+
+// Multiplies, then blends back towards the unfiltered pixel by the share t.
+void MultiplyWeakened(Pixel<float> const& filter, double t, Pixel<float>& pixel) {
+    for (int i = 0; i < SharedColors(filter, pixel); ++i) {
+        float& v = pixel.Color(i);
+        float const q = v * filter.Color(i);
+        v = q + static_cast<float>((v - q) * t);
+    }
+}
+
+// Filters a pixel whose brightness is the given channel and puts that channel back. The filter is
+// weakened where the brightness would need more than kMaxGain, except in near-black pixels.
+void FilterAroundBrightness(Pixel<float> const& filter, int channel, Pixel<float>& pixel) {
+    float const g = pixel.Color(channel);
+    float const m = g * filter.Color(channel);
+    bool const weaken = g > kMaxGain * m && g - m > 0.001f;
+    MultiplyWeakened(filter, weaken ? UnfilteredShare(g, m, kMaxGain) : 0.0, pixel);
+    pixel.Color(channel) = g;
+}
+
 }  // namespace
 
 template <>
@@ -51,27 +87,23 @@
         if (!preserve) Multiply(filter, pixel);
         return;
     }
+    int const channel = BrightnessChannel(pixel.organization.colorSpace);
+    if (channel >= 0) {
+        FilterAroundBrightness(filter, channel, pixel);
+        return;
+    }
     for (int k = 0; k < 3; ++k) scratch.Color(k) = filter.Color(k) * pixel.Color(k);
     float const brightest = std::max({scratch.Color(0), scratch.Color(1), scratch.Color(2)});
     // Keeps the brightest product from passing 1: a brightest of 0.8 allows a gain of 1.25, and
     // 2/3 or less allows 1.5.
-    float const limit = brightest > 0.6666667f ? 1.0f / brightest : 1.5f;
+    float const limit = brightest > 0.6666667f ? 1.0f / brightest : kMaxGain;
     float const g = Brightness(pixel);
     float const m = Brightness(scratch);
     float const gain = g / std::max(0.001f, m);
     if (gain <= limit) {
         for (int k = 0; k < 3; ++k) pixel.Color(k) = Unit(gain * scratch.Color(k));
     } else if (g - m > 0.001f) {
-        // The weakest filter whose colour the limited gain brings back to g.
-        double t = 1.0 - static_cast<double>((g * (-1.0f / limit + 1.0f)) / (g - m));
-        // t is the share of the unfiltered pixel. With g 0.6, m 0.2 and limit 1.5 it is 0.5; the
-        // mix then has brightness 0.4, and 1.5 times that is 0.6 again.
-        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        for (int i = 0; i < SharedColors(filter, pixel); ++i) {
-            float& v = pixel.Color(i);
-            float const q = v * filter.Color(i);
-            v = q + static_cast<float>((v - q) * t);
-        }
+        MultiplyWeakened(filter, UnfilteredShare(g, m, limit), pixel);
         for (int k = 0; k < 3; ++k) pixel.Color(k) = Unit(limit * pixel.Color(k));
     } else {
         // Reached in near-black pixels, such as g 0.0018 and m 0.001, where g - m is too small to
